On the uninstall checklist, ticking one line can take files that belong to another. If the save states are kept inside the game library's folder, the library line moves that folder whole, states included, though their own line is unticked, and their size counts twice. And when a part sits on a drive that isn't connected, whatever stands at its usual place, such as the link to that drive, goes under the other files. A part's line should leave alone any other part's data inside its folders, with the outer folder itself then staying, and an unconnected part's paths should stay out of the other files.

The checklist gives each part of the user's data its own line, and the user reads a line as a promise: what is ticked goes to the Trash and what is unticked stays. The loop over `parts` keeps that promise only while the parts live in separate folders. It passes `item.sources` straight to `add`, and each path of an `UninstallItem` is moved whole. Nothing there asks whether one of those folders contains a source of a different part.

That layout is not far-fetched, because a source is where the data is kept now, not its default place. Suppose the library lives in `/Games`, which contains `roms` and `Save States`, and the save states are kept in `/Games/Save States`. Today the library line has the single path `/Games` and the states line has `/Games/Save States`. A user who ticks only the library loses the states with it. The bytes of the states are also measured twice, once on each line. If both lines are ticked, one of the two moves probably finds its path already gone.

The second weakness is in the same loop. The condition `!item.reachable` leads to `continue`, and `kept.append(item.sources)` comes after it, so an unreachable part never gets into `kept`. The old comment says as much. `kept` is what `rest()` leaves out of "other", so a link in the support folder that leads to an unplugged drive is gathered as one of the other files. The data on the drive survives, but the link that leads to it goes to the Trash, and the user is not told that this has anything to do with the save states.

Both weaknesses have the same cause: the code knows what belongs to a part only at the moment it adds that part's line. I therefore gather ownership first. `kept` is filled from every item that `BackupManager::items()` returns, before any of those items' lines is made, and the loop over `parts` then only decides which lines exist and in what order. An unreachable part still gets no line, since there is nothing useful to offer for it, but its paths are protected.

`ownPaths()` defines what belongs to a part. For a reachable one that is exactly its sources, so an ordinary setup gets the same `kept` paths as before. For an unreachable one it also adds the default place, built from `Paths::library()` and `relativePath`, which is documented as relative to that folder. I add it because the sources of such a part may name only the folder on the missing drive, while the link or an older folder still stands at the default place. If that is an old real folder and not a link, it also stays out of "other" until the drive is back, and I prefer that caution to guessing.

To split an outer folder I can reuse `rest()`. It already answers the right question: what is left of a folder once certain paths, and the folders on the way to them, stay. So far it has been used for the support folder, but its signature takes any folder and any list. `around()` goes through a part's sources, keeps a source whole when it holds nothing of another part, and otherwise replaces it with what `rest()` finds inside it.

For the example, `othersThan()` gives `/Games/Save States` for the library, and `holdsAny()` finds it below `/Games`. The library line then has the path `/Games/roms`, and the states line still has `/Games/Save States`. If the files in `roms` take 3000 bytes and the states take 500, the library line shows 3500 today and 3000 afterwards, while the states line shows 500 both times. Ticking the library alone now leaves the states where they are.

I considered two simpler answers. One is to drop the inner part's line and let the outer line cover both, but that takes away the choice to keep the save states, which are exactly what a user wants to keep. The other is to have the uninstall flow skip nested paths when it moves them. That would leave the sizes on the checklist wrong, and every consumer of the list would need the same rule. The paths should be right when they leave `list()`.

The test for "holds a kept path" was written inline in `rest()`, and `around()` needs the same one, so it moves into `holdsAny()`. The helper adds the condition `other != path`, because `FileOps::isInside` is also true for the folder itself. Without it, a source that two parts share would be opened up and emptied of its own contents. With it, a shared source stays whole on both lines, as today. Inside `rest()` the extra condition should make no difference, since an exact match is probably skipped before that point, which is worth confirming.

Symlinks keep their present treatment. `holdsAny()` is false for a link, so a source that is itself a link is listed as the link and never walked, just as `rest()` lists a linked child whole. Moving a link to the Trash leaves the files it points to where they are. Walking through it would be worse, because the line would then list files on the far side of the link one by one. The comparison also takes paths as written, so two parts that reach one folder by differently spelled paths are not recognised as nested. Resolving every path is a larger question that I leave out.

`othersThan()` drops paths that aren't on disk. If the states are configured to be in `/Games/Save States` but that folder was never made, there is nothing to protect, and opening up `/Games` would only turn one tidy path into many and leave an empty folder behind. `FileOps::exists` also counts a dangling link as present, which is what I want for a link to an unplugged drive. `kept` itself is not filtered, so missing sources go on being left out of "other", as they are now.

One consequence is visible to the user. When a folder is split, the folder itself is no longer in any part's paths, so ticking both the library and the states in the example leaves an empty `/Games`. That is the price of lines that can be ticked independently, since `list()` does not know which ones will be. It is also how "other" already treats folders on the way to a kept path. If nothing is left inside the outer folder, the line has no paths and `add` should drop it, as it is meant to do with any empty item.

Nothing changes for the callers' code. The flow that runs `UninstallItems::list` in the background gets the same type, in the same line order, with possibly more paths on a line, and the command line still takes its ids from `UninstallItems::ids()`. The extra cost is a comparison of each source with the other parts' sources, plus a directory listing where there really is nesting. That is small beside measuring the folders, and it stays off the main thread.

A test should put the save states inside the library's folder and check that the library's paths contain the sibling entries but neither the outer folder nor the states folder, and that `sizes` has one entry per path. A second test should leave the configured inner folder missing and expect the outer folder whole. A third should make a part unreachable with a dangling link at its default place, and expect neither a line for that part nor the link among the paths of "other". A setup without nesting should give the same paths as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the uninstall checklist. list() gathers each item's candidate paths; its add helper drops
  * paths that aren't on disk, measures the rest and skips items left empty. The user's data comes
- * from BackupManager::items(), so it matches what a backup collects, and every source of it is
- * recorded as kept; rest() then walks the support folder and gathers everything not kept, which
+ * from BackupManager::items(), so it matches what a backup collects. Where a folder of one part
+ * holds data of another, around() lists what is left of the outer folder, so that ticking its line
+ * leaves the inner part where it is. Every path of the user's data is recorded as kept, that of a
+ * part on an unconnected drive too; rest() walks the support folder and gathers what isn't, which
  * becomes the "other" item. ids() gives the ids in the same order list() adds its items.
  */
 #include "datacare/UninstallItems.h"
@@ -13,10 +15,23 @@
 #include "platform/FileUtil.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace UninstallItems {
 
 namespace {
+
+// Whether one of `paths` lies below `folder` (`folder` itself doesn't count). A symlink holds
+// nothing: moving it moves only the link.
+bool holdsAny(const QFileInfo &folder, const QStringList &paths)
+{
+    const QString path = folder.filePath();
+    return !folder.isSymLink() && std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+        return other != path && FileOps::isInside(other, path);
+    });
+}
 
 // What of `folder` is left once the `kept` paths (and the folders on the way to them) stay:
 // whole children where they hold none of them, else what is left inside, level by level.
@@ -35,14 +50,48 @@
         // under its path. Example: with kept = {support/BIOS/a.bin}, support/BIOS holds it and is
         // walked, so its other children are listed one by one, while support/Cores, which holds no
         // kept path, is listed as one entry.
-        const bool holdsKept = !child.isSymLink() && std::any_of(kept.begin(), kept.end(), [&](const QString &k) {
-            return FileOps::isInside(k, path);
-        });
-        if (holdsKept)
+        if (holdsAny(child, kept))
             rest(path, kept, out);
         else
             out.append(path);
     }
+}
+
+// `sources` with the `others` left where they are: a source that holds none of them stays whole,
+// and one that does gives way to what rest() finds left inside it.
+QStringList around(const QStringList &sources, const QStringList &others)
+{
+    QStringList paths;
+    for (const QString &source : sources) {
+        if (holdsAny(QFileInfo(source), others))
+            rest(source, others, paths);
+        else
+            paths.append(source);
+    }
+    return paths;
+}
+
+// Every path that belongs to a part of the user's data. One that can't be reached has its default
+// place as well: the link to the drive that isn't connected may be there.
+QStringList ownPaths(const BackupItem &item)
+{
+    QStringList paths = item.sources;
+    if (!item.reachable)
+        paths.append(QDir(Paths::library()).filePath(item.relativePath));
+    return paths;
+}
+
+// What belongs to the parts other than `item`. Only what is on disk: a folder needn't be split
+// for the sake of a path that isn't there.
+QStringList othersThan(const BackupItem &item, const QList<BackupItem> &data)
+{
+    QStringList others;
+    for (const BackupItem &other : data) {
+        if (other.id != item.id)
+            others.append(ownPaths(other));
+    }
+    others.removeIf([](const QString &path) { return !FileOps::exists(path); });
+    return others;
 }
 
 } // namespace
@@ -86,22 +135,26 @@
          true,
          {}});
     // The user's own data, where OpenEmu keeps it now (as a backup finds it).
+    const QList<BackupItem> data = BackupManager::items();
+    // All of it is kept, whether or not it gets a line below (a source may be missing, or a part
+    // out of reach), so rest() leaves it out of "other".
     QStringList kept;
-    const QList<BackupItem> data = BackupManager::items();
+    for (const BackupItem &item : data)
+        kept.append(ownPaths(item));
     const QList<std::pair<const char *, QString>> parts{
         {"states", QStringLiteral("Save states")},      {"battery", QStringLiteral("Battery saves")},
         {"bios", QStringLiteral("BIOS files")},         {"library", QStringLiteral("Game library")},
         {"screenshots", QStringLiteral("Screenshots")}, {"prefs", QStringLiteral("Settings")}};
     // The outer loop over parts fixes the checklist order whatever order BackupManager gives; an
-    // item that isn't reachable is neither listed nor recorded as kept.
+    // item that isn't reachable gets no line, though its paths are in kept.
     for (const auto &[id, title] : parts) {
         for (const BackupItem &item : data) {
             if (item.id != QLatin1String(id) || !item.reachable)
                 continue;
-            add({item.id, title, item.sources, 0, false, {}});
-            // All sources are kept, including any add dropped as missing, so rest() leaves them
-            // out of "other".
-            kept.append(item.sources);
+            // Each path is moved whole, so a folder that holds another part's data is split: that
+            // part is ticked, and measured, on its own line. Example: with the library in /Games
+            // and the states in /Games/States, the library gets the other children of /Games.
+            add({item.id, title, around(item.sources, othersThan(item, data)), 0, false, {}});
         }
     }
     QStringList other;
